The window fixture's row helpers should act on the row a test names, or say that they cannot. Today, right-clicking or selecting a row that the items table does not show, because it is past the end or hidden, clicks somewhere else in the table. Selecting also clicks rows without scrolling them into view, and a right-click that opens no menu can hand back a popup left open earlier. Such tests can pass or fail for the wrong reason. Right-clicking an absent row should give nullptr, and selecting one should fail the test, naming the row.

The row helpers all rest on one calculation: they take the model index of a row in column 0, ask the table for its visualRect, and click the centre of that rectangle. This is sound as long as the table shows the row. Nothing in rightClickRow or selectRows checks that it does, and the value they get for an absent row looks like an ordinary point.

For an index that is invalid, or whose row is hidden, QTableView::visualRect gives an empty rectangle. For a default QRect, center() is the point (0, 0). QTest::mouseClick treats the default QPoint as "no position given" and clicks the centre of the widget. The QContextMenuEvent in rightClickRow is built from the same point but takes it literally, as the top left corner of the viewport. So one call can press the button in one place and request the menu in another, and neither place is the row that was asked for.

Take a table with the header row and two entries, so rows 0 to 2, and a call rightClickRow(5). Under the present lines the index is invalid, scrollTo does nothing, the click goes to the middle of the viewport, and the menu request goes to (0, 0). With the table scrolled to the top, that corner belongs to the header row. The header row has a context menu of its own, since tests choose import from row 0, so the call probably returns that menu as if it belonged to row 5. With the check in place, the call returns nullptr, which the header already documents as the answer when no menu opens.

selectRows has the same fault, with a worse effect, because it returns nothing. With the same three rows, selectRows(2, 3) clicks row 2 correctly and then Shift+clicks the middle of the viewport. What ends up selected depends on the window's height, and the test carries on without any sign that row 3 does not exist. The only honest outcome there is a failed check, so I use QVERIFY2 with a message that names the missing row, the way the fixture already reports a failed setup step.

I want both rows checked before either is clicked. If the first click happened before the second row was found missing, the table would be left with a selection that nobody asked for. As with any QVERIFY inside a helper, the failure returns from selectRows only and the test function continues, but the test is recorded as failed, and that is what matters.

The second difference between the helpers is scrolling. rightClickRow calls scrollTo before it asks for the rectangle; selectRows does not. Suppose rows are 30 pixels high and the viewport is 500 pixels high: the centre of row 35 is then at a y of roughly 1065, well outside the viewport. The table may still resolve such a point to the right row, but no user could click there, and the fixture is meant to act as a user would. Once the row is scrolled into view first, the rectangle is taken again and its centre is a point on screen.

That order matters for the Shift+click as well. Scrolling to the last row can move the first one, so a point worked out before scrolling would be stale. I therefore keep the model indexes of the two rows and work out each point immediately before its own click. The indexes stay good between the clicks as long as selecting a row does not reset the model, which I expect to hold, since selection is the view's business.

The third weakness is in how rightClickRow finds its result. It returns whatever QApplication::activePopupWidget() gives after the events are sent. If a menu from an earlier call is still open and the new request opens none, the old menu comes back as the new row's menu. A real click outside an open menu would dismiss it, but events sent straight to the viewport do not go through that handling.

One alternative is to remember the popup from before and compare it with the one after. That breaks if the program reuses a single QMenu object for every row, because the same pointer would then be a correct answer. Closing open popups first avoids the question and matches what a user sees. tearDown already has a loop that does exactly this, so I move it into a function that both places share; the cleanup itself behaves as before. I close the popups before the row check, so that a call for an absent row leaves no old menu behind either.

For the row check, I considered comparing the row number with the model's rowCount(). That covers rows past the end but misses hidden ones, and a find text narrows the rows shown, probably by hiding them. Testing visualRect for emptiness covers both cases, and a negative row too, with the very value whose misuse causes the fault. I deliberately do not also require the centre to lie inside the viewport: a layout still pending after a refresh could make that stricter test reject a row that is really there.

What callers notice is limited. A row that the table shows is clicked at the centre of the same cell with the same button and modifier, so tests that name real rows should see no difference beyond the scrolling. A test that keeps a menu open across a second rightClickRow finds the first one closed. Signatures stay as they are, so nothing in the header has to move.

If the fixture gets a test of its own, it should pin down three things: that rightClickRow for a row one past the last entry gives nullptr, that the same call with an earlier menu still open also gives nullptr and leaves no popup active, and that selectRows over a list longer than the viewport selects the entries at both ends. The failing path of selectRows can be covered with QEXPECT_FAIL only awkwardly, so I would leave that one to reading.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include "items/price_list_table.h"
@@ -14,6 +17,44 @@
 #include "widget_finders.h"
 
 namespace pricelist::testing {
+
+namespace {
+
+// Closes every open popup, the topmost first.
+void closePopups()
+{
+    for (QWidget* popup = QApplication::activePopupWidget(); popup;
+         popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+// The first cell of row `row`, or an invalid index when the table shows no
+// such row, be it past the end or hidden. The rectangle of such a cell is
+// empty, and a click at its centre would land somewhere else in the table.
+QModelIndex shownCell(const QTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    return table->visualRect(cell).isEmpty() ? QModelIndex() : cell;
+}
+
+// Scrolls `cell` into view and clicks its centre; gives the point clicked,
+// in the viewport's coordinates.
+QPoint clickCell(QTableView* table, const QModelIndex& cell, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = {})
+{
+    table->scrollTo(cell);
+    const QPoint centre = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), button, modifiers, centre);
+    return centre;
+}
+
+QString noSuchRow(int row)
+{
+    return QStringLiteral("The items table shows no row %1").arg(row);
+}
+
+}  // namespace
 
 void WindowFixture::setUp()
 {
@@ -30,10 +71,7 @@
 
 void WindowFixture::tearDown()
 {
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;
-         popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
+    closePopups();
     m_window.reset();
     ui::priceListTable = nullptr;
     QGuiApplication::clipboard()->clear();
@@ -51,10 +89,13 @@
 QMenu* WindowFixture::rightClickRow(int row) const
 {
     QTableView* table = ui::priceListTable;
-    const QModelIndex cell = table->model()->index(row, 0);
-    table->scrollTo(cell);
-    const QPoint centre = table->visualRect(cell).center();
-    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, centre);
+    // A popup left open would pass for this row's menu if none opens.
+    closePopups();
+    const QModelIndex cell = shownCell(table, row);
+    if (!cell.isValid()) {
+        return nullptr;
+    }
+    const QPoint centre = clickCell(table, cell, Qt::RightButton);
     // What the system sends after the right button's release.
     QContextMenuEvent request(QContextMenuEvent::Mouse, centre, table->viewport()->mapToGlobal(centre));
     QApplication::sendEvent(table->viewport(), &request);
@@ -85,10 +126,13 @@
 void WindowFixture::selectRows(int first, int last) const
 {
     QTableView* table = ui::priceListTable;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(first, 0)).center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      table->visualRect(table->model()->index(last, 0)).center());
+    const QModelIndex firstCell = shownCell(table, first);
+    const QModelIndex lastCell = shownCell(table, last);
+    // Both are checked before the first click, so a failure selects nothing.
+    QVERIFY2(firstCell.isValid(), qPrintable(noSuchRow(first)));
+    QVERIFY2(lastCell.isValid(), qPrintable(noSuchRow(last)));
+    clickCell(table, firstCell, Qt::LeftButton);
+    clickCell(table, lastCell, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 QAction* menuEntry(QMenu* menu, const QString& text)
